Loading an object's saved blur should bring back whether the blur was on. Today `deserialize` reads the stored trail into whatever blur the object already holds. An object that was just created holds the null blur, so the load returns 1 and still no trail is drawn. The reverse also goes wrong: a record saved without a blur leaves an existing trail running. After a successful load, the blur should be on or off as the record says, with the stored settings when it is on. A failed load must not switch the blur on or off. The file format and return values stay as they are.

The stored block begins with a type field, and the blur's own data follows only when that type is nonzero. So the record already says whether a trail was in effect. `deserialize` reads this value into `mode` but uses it only to decide whether there is blur data to read. The data then goes into `blur`, whatever kind of object that is, and nothing compares the stored type with the installed one.

This matters because the kind of object decides whether a trail exists. The constructor installs a `CNullEffectBlur`, whose type is 0 and whose `update` and `draw` do nothing, while `setBlur` with a nonzero `enable` installs a real `CEffectBlur`. `load` fills in the settings, history and trail of the object it is called on, but it cannot turn a `CNullEffectBlur` into a `CEffectBlur`. The data is therefore read correctly into an object that never draws it.

Take an object configured with `setBlur(1, 3, 0.5f, 100, 0)` and saved, so the stored type is 1. Loading that into a newly constructed object today returns 1 and leaves the null blur installed, with `getType()` still 0 and nothing drawn. With the new behaviour the same load also returns 1, but the object then holds a `CEffectBlur` of type 1 with the stored count of 3 and interval of 100. In the opposite direction, a record of type 0 loaded into an object with a running trail today leaves `getType()` at 1. Afterwards the null blur is installed and `getType()` is 0.

One alternative is to leave this to scripts, which could call `setBlur` before loading. That asks a script to know in advance what the record contains, and `deserialize` already has the answer in `mode`. Another is to save an extra flag, but the type field carries the same information, and changing the layout would break existing saves. Choosing the installed kind from `mode` at load time needs neither, and it works for records that have already been written.

I don't want to replace the blur on every load. When the installed blur is already of the stored kind, it stays and is loaded in place exactly as today, so a pointer obtained from `getBlur()` remains good in that case. Only when the kinds differ do I make another blur. A pointer kept across such a load would go stale unless its holder has its own reference, but `setBlur` already replaces the object in the same way, so callers should be used to that.

Failure needs care. The replacement has to be filled before it is installed, and installed only once `finish()` reports success. If the type cannot be read, the method returns the result of `finish()` and leaves the blur alone. If the type is 1 but the blur data is damaged, an object with no trail keeps its null blur instead of gaining a half-configured one. A damaged record loaded into an already active blur still goes through that blur's own `load`, so its failure handling there is the same as before. I treat any nonzero type as a blur, because the present condition does so too.

Three places now need to build either the null blur or a real one: the constructor, `setBlur` and the load. I'd put that choice in one small file-local function so they cannot disagree on which class means off. `setBlur` must still release the old blur before making its replacement, return 0 when disabled, and pass the same cast values to `set` when enabled. The description at the top of the file should also say what loading does to the blur.

A test should save an enabled blur, load it into a fresh binding, and check the result, the type, the count and the interval. It should also load a type 0 record over an active blur, and a truncated record into an object without a blur, expecting 0 and an unchanged type. Derived bindings that override `deserialize` probably call this one, but that still has to be checked, as does any derived class that keeps a blur of its own.

@@ -3,6 +3,8 @@
  * marks, a blur effect, the erase and hidable flags and the time scale. Priority goes through the
  * owning task, and each query has a fallback when there is no task. serialize and deserialize
  * store the blur as a type field, followed by the blur's own block only when the type is nonzero.
+ * A successful deserialize leaves the blur on or off as the stored type says; a failed one does not
+ * switch it.
  */
 #include "sprite/Squirrel/SQRenderingObject.h"
 
@@ -19,9 +21,22 @@
 namespace Orvane::Squirrel
 {
 
+namespace
+{
+
+// A blur with its default settings, or the null blur when not enabled.
+Kavro::Ref<CEffectBlur> makeBlur(bool enabled)
+{
+    if (!enabled)
+        return Kavro::Ref<CEffectBlur>::adopt(new CNullEffectBlur);
+    return Kavro::Ref<CEffectBlur>::adopt(new CEffectBlur);
+}
+
+} // namespace
+
 SQRenderingObject::SQRenderingObject(Services* services, const std::string& name)
     : CRenderingTaskObject(services, name), nutObject(Kavro::Ref<SQNutObject>::adopt(new SQNutObject(name))),
-      blur(Kavro::Ref<CEffectBlur>::adopt(new CNullEffectBlur))
+      blur(makeBlur(false))
 {
 }
 
@@ -71,12 +86,9 @@
 {
     // The old blur is let go before its replacement is made.
     blur.reset();
+    blur = makeBlur(enable != 0);
     if (!enable)
-    {
-        blur = Kavro::Ref<CEffectBlur>::adopt(new CNullEffectBlur);
         return 0;
-    }
-    blur = Kavro::Ref<CEffectBlur>::adopt(new CEffectBlur);
     // Negative counts, intervals or orders wrap when cast, so -1 becomes 4294967295.
     return blur->set(uint32_t(count), alpha, uint32_t(interval), uint32_t(drawOrder));
 }
@@ -109,11 +121,22 @@
         return 0;
     CChunkReader reader(*file);
     uint32_t mode = 0;
-    // The stored blur data is loaded into the blur already installed, and is skipped when the type
-    // is 0 or cannot be read.
-    if (reader.fieldDword(mode) && mode != 0)
-        reader.check(reader.marker() && blur->load(*file) != 0);
-    return reader.finish();
+    // Without a readable type there is nothing to restore, and the installed blur stays.
+    if (!reader.fieldDword(mode))
+        return reader.finish();
+    // An installed blur of the stored kind is loaded in place; otherwise one of that kind is made to
+    // take its place.
+    const bool enabled = mode != 0;
+    const bool sameKind = enabled == (blur->getType() != 0);
+    Kavro::Ref<CEffectBlur> restored = sameKind ? blur : makeBlur(enabled);
+    // A type of 0 has no blur block after it.
+    if (enabled)
+        reader.check(reader.marker() && restored->load(*file) != 0);
+    const int32_t result = reader.finish();
+    // A failed load does not switch the blur on or off.
+    if (result)
+        blur = restored;
+    return result;
 }
 
 int32_t SQRenderingObject::setLock(int32_t value)
